The Sampler's session test saves a recorded take once and loads it once. It never saves an instance that got its take from a session, although opening, playing and saving again is what happens to any session in use. A take lost on that second save would pass unnoticed. For each existing case, the test should also save the loaded instance after it has played, and load that second session into a fresh instance with the first session's folder gone. The output must match the original recording bit for bit. All present checks stay.

The test follows a take through exactly one save and one load. `recorded` records the take, its state goes to `folder`, and `restored` loads that state. Both then run from `kAfterTake` to 60000, and the two outputs are compared as bits. The saved instance is therefore always the one that heard the recording at its own ports.

That leaves a gap in what the test says about sessions. An instance that got its take through `lilv_state_restore` holds it by a different route from one that recorded it, and nothing checks that such an instance can hand the take on. If the plug-in wrote out only takes it had recorded itself, the current checks would still pass, and a user would lose the take on the second save of a session.

The simplest source for the second save is `restored` itself, once it has produced `replayed`. By then it has been loaded, activated and run to frame 60000, so saving it reproduces opening a session, playing it and saving it. I considered loading an extra instance and saving it before it plays anything. That would cost one more instance and cover a less ordinary moment, so `restored` is the better choice.

The second session needs its own folder. Saving over the first would leave it unclear which save produced the files that are then found. I take the first folder's path and append `_again`, so the two folders sit side by side under the work directory and neither contains the other. That matters because the search for `take.f32` is recursive, and a nested folder could satisfy the search with the other session's file.

The first folder should also be removed before the second session is loaded. The save passes a link directory to lilv, so a state might refer to a file that already exists elsewhere instead of holding its own copy. With the first folder still present, such a reference would resolve and the test would pass. Once the folder is gone, the second session has to hold the take by itself. I expect this to pass, since the take's frames are meant to be a file of the state, but how the plug-in writes that file still has to be checked.

Saving and loading now each happen twice, and both are too long to repeat inline. The save clears its folder, builds the state, writes `state.ttl` and looks for `take.f32`. The load changes `max_sample_ms`, reads the file, activates before or after the restore, and checks the restored value. I move them into `SaveSession` and `LoadSession`, which take the instance, the case and the folder. Both generations then go through the same checks, and the second save cannot end up with weaker ones than the first.

Both helpers contain `ASSERT_` macros, which only return from the function they stand in. Called plainly, a failed save inside the helper would let the test go on and load a file that may not exist. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same failures as today. The `EXPECT_` checks inside the helpers remain non-fatal, as they are now.

Clearing the folder belongs with the save, because its purpose is that a `take.f32` found afterwards comes from that save. At present the folder is cleared before the recording starts, and in the helper it is cleared immediately before the state is made. Nothing in the test reads the folder between those two moments, so the later clearing serves just as well. It also gives the second folder the same treatment without further code.

The two kinds of save behave as follows. With `c.folder` true, the present lines pass `dir` as the copy, link and save directories once and expect one `take.f32`. The new lines do this for the first folder and again for the `_again` folder, each with its own `take.f32` check. With `c.folder` false, the three directories are null in both saves and `state.ttl` is still written to `dir`, so the inline form also has to survive a second generation.

The control value needs care in the second load as well. `restored` is set to 5000 before its load and must read 400 afterwards, which shows that the port value really came from the state. When `restored` is saved later, 400 is the value it got from the first session. The third instance is also set to 5000 before its own load, so reading 400 there shows that the control survived two saves. Without that change the check would prove nothing, since the ports start at 400.

One control does differ between the two saves. When `restored` has reached frame 60000, Loop is on, so the second session stores it as 1. That does not disturb the comparison, because `Run` writes `loop` afresh for each block before the plug-in sees it. The third instance therefore starts from `kAfterTake` under the same controls as the other two. I note this in a comment, because a reader could otherwise suspect the stored value.

The second generation goes into the existing test and not into a new one. The reference output `played` is already there, and so is the count of sounding samples that guards against equal but silent outputs. A separate test would have to record the take again and repeat that guard. The second generation also depends on the first one working, so one comparison loop suits both. It checks `replayed` first, and a take lost on the first load is then reported as such before the second session is judged.

In that loop, the third output is compared as bits for the same reason as the second: `==` would treat +0.0 and -0.0 as equal. Suppose the second save lost the take, and at index 5000 `played` and `replayed` both hold 0.25 while the third output holds 0.0. The present lines compare only the first two values and pass. The new lines compare 0x3E800000 with 0x00000000 if the loop gets that far, and fail with the frame number and a message that names the session saved again. In practice the loop stops at the first frame that differs.

What the test should pin down, then, is that a loaded take can be saved again after playing, that the second session needs nothing from the first, and that its control value is restored too. The size of the third output is checked before the loop, so indexing it is safe. The third instance is deactivated at the end with the others, and the opening comment of the test has to mention the second session so that it still describes the whole of what is checked.

@@ -2,7 +2,9 @@
 // hosts built on lilv keep it: a take recorded, the state saved to a folder
 // (its frames in a file of the state, or inline when the host gives no
 // folder), loaded into a new instance (before or after its activation), and
-// the same gates then play the same take, bit for bit.
+// the same gates then play the same take, bit for bit. The loaded instance is
+// saved in its turn, and that second session plays the take as well, with the
+// first session's folder gone.
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 #include <lv2/state/state.h>
@@ -197,28 +199,19 @@
 // Lets GoogleTest print a case by its name instead of its raw bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class TakeKeptWithTheSession : public ::testing::TestWithParam<Case> {};
-
-TEST_P(TakeKeptWithTheSession, PlaysTheSameTakeBitForBit) {
-  const Case& c = GetParam();
-  LilvHost host;
-  ASSERT_NE(host.Plugin(), nullptr);
-  const std::filesystem::path folder = std::filesystem::path(OV_TEST_WORK_DIR) / c.name;
+/** Saves the instance's state to state.ttl in `folder`, which is emptied first. */
+void SaveSession(Instance& instance, const Case& c, const std::filesystem::path& folder) {
   // Clears what an earlier run left, so a take.f32 found below comes from this save.
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   const std::string dir = folder.string() + "/";
-
-  Instance recorded(host);
-  ASSERT_TRUE(recorded.Created());
-  lilv_instance_activate(recorded.Get());
-  recorded.Run(0, kAfterTake);
+  LilvHost& host = instance.Host();
   LV2_URID_Map* map = host.UridMap();
   // Taken while the instance is active, between two blocks. The null folders of the inline case
   // leave the plug-in nowhere to put a file; state.ttl itself is still written to dir below.
+  const char* files = c.folder ? dir.c_str() : nullptr;
   LilvState* saved = lilv_state_new_from_instance(
-      host.Plugin(), recorded.Get(), map, nullptr, c.folder ? dir.c_str() : nullptr,
-      c.folder ? dir.c_str() : nullptr, c.folder ? dir.c_str() : nullptr, PortValue, &recorded,
+      host.Plugin(), instance.Get(), map, nullptr, files, files, files, PortValue, &instance,
       LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, host.Features());
   ASSERT_NE(saved, nullptr);
   ASSERT_EQ(lilv_state_save(host.World(), map, host.UridUnmap(), saved, nullptr, dir.c_str(),
@@ -231,32 +224,70 @@
       frames_file |= entry.path().filename() == "take.f32";
     EXPECT_TRUE(frames_file) << "the take's frames are no file of the state";
   }
+}
+
+/** Loads the session in `folder` into a new instance, which is active afterwards. */
+void LoadSession(Instance& instance, const Case& c, const std::filesystem::path& folder) {
+  LilvHost& host = instance.Host();
+  // Ports start at 400, the value saved, so without this change the check after the restore would
+  // pass even if nothing had been restored.
+  instance.PortValues().controls["max_sample_ms"] = 5000.0f;  // the port's default until restored
+  const std::string file = folder.string() + "/state.ttl";
+  LilvState* loaded =
+      lilv_state_new_from_file(host.World(), host.UridMap(), nullptr, file.c_str());
+  ASSERT_NE(loaded, nullptr);
+  if (c.restore_activated) lilv_instance_activate(instance.Get());
+  lilv_state_restore(loaded, instance.Get(), SetPortValue, &instance, 0, host.Features());
+  if (!c.restore_activated) lilv_instance_activate(instance.Get());
+  lilv_state_free(loaded);
+  EXPECT_EQ(instance.PortValues().controls["max_sample_ms"], 400.0f);
+}
+
+class TakeKeptWithTheSession : public ::testing::TestWithParam<Case> {};
+
+TEST_P(TakeKeptWithTheSession, PlaysTheSameTakeBitForBit) {
+  const Case& c = GetParam();
+  LilvHost host;
+  ASSERT_NE(host.Plugin(), nullptr);
+  const std::filesystem::path folder = std::filesystem::path(OV_TEST_WORK_DIR) / c.name;
+
+  Instance recorded(host);
+  ASSERT_TRUE(recorded.Created());
+  lilv_instance_activate(recorded.Get());
+  recorded.Run(0, kAfterTake);
+  ASSERT_NO_FATAL_FAILURE(SaveSession(recorded, c, folder));
   // The recorded instance simply runs on, and its output is the reference for the restored one.
   const std::vector<float> played = recorded.Run(kAfterTake, 60000);
 
   Instance restored(host);
   ASSERT_TRUE(restored.Created());
-  // Ports start at 400, the value saved, so without this change the check after the restore would
-  // pass even if nothing had been restored.
-  restored.PortValues().controls["max_sample_ms"] = 5000.0f;  // the port's default until restored
-  LilvState* loaded = lilv_state_new_from_file(host.World(), map, nullptr, (dir + "state.ttl").c_str());
-  ASSERT_NE(loaded, nullptr);
-  if (c.restore_activated) lilv_instance_activate(restored.Get());
-  lilv_state_restore(loaded, restored.Get(), SetPortValue, &restored, 0, host.Features());
-  if (!c.restore_activated) lilv_instance_activate(restored.Get());
-  lilv_state_free(loaded);
-  EXPECT_EQ(restored.PortValues().controls["max_sample_ms"], 400.0f);
+  ASSERT_NO_FATAL_FAILURE(LoadSession(restored, c, folder));
   const std::vector<float> replayed = restored.Run(kAfterTake, 60000);
 
+  // The loaded session saved in its turn, after playing, to a folder beside the first. The first
+  // is gone before the load, so the second has to hold the take by itself.
+  const std::filesystem::path next_folder = folder.string() + "_again";
+  ASSERT_NO_FATAL_FAILURE(SaveSession(restored, c, next_folder));
+  std::filesystem::remove_all(folder);
+  Instance again(host);
+  ASSERT_TRUE(again.Created());
+  ASSERT_NO_FATAL_FAILURE(LoadSession(again, c, next_folder));
+  // This session was saved with Loop on, but Run sets Loop anew for each block, so the controls
+  // are the same as in the two runs before.
+  const std::vector<float> kept = again.Run(kAfterTake, 60000);
+
   ASSERT_EQ(played.size(), replayed.size());
+  ASSERT_EQ(played.size(), kept.size());
   size_t sounding = 0;
   for (size_t i = 0; i < played.size(); ++i) {
-    uint32_t a, b;
+    uint32_t a, b, k;
     // Compared as bits, since == would take +0.0 and -0.0 for equal and a NaN for different from
     // itself.
     std::memcpy(&a, &played[i], sizeof a);
     std::memcpy(&b, &replayed[i], sizeof b);
+    std::memcpy(&k, &kept[i], sizeof k);
     ASSERT_EQ(a, b) << "frame " << kAfterTake + i;
+    ASSERT_EQ(a, k) << "frame " << kAfterTake + i << " of the session saved again";
     if (played[i] != 0.0f) ++sounding;
   }
   // Guards against two equal but silent outputs. The gates are high for 4000 + 20000 = 24000
@@ -271,6 +302,7 @@
   for (float sample : silent) ASSERT_EQ(sample, 0.0f);
   lilv_instance_deactivate(recorded.Get());
   lilv_instance_deactivate(restored.Get());
+  lilv_instance_deactivate(again.Get());
   lilv_instance_deactivate(empty.Get());
 }
 
